Start-up keeps one backup of the application file and of "tagl.bin", and overwrites it at every start that finds the file complete. If that backup is itself damaged, an incomplete application file ends the process, although an earlier state would have served. Let the program INI ask for more backups through [Backup] Count, from 1 to 9. An incomplete file should then be restored from the newest backup that gives a complete one. Starts with unchanged files must not push older states out. Without the key, start-up behaves as it does today.

At present copy_application_backups knows one backup per file, the name with "_BKP" appended. check_application_file calls it in one direction when [Info] of the application file has both ProductID and CompanyID, and in the other direction when one of them is missing and the "_BKP" file exists. So there is one saved state, and every start with a complete file replaces it.

The weakness is in the restore path. After copying the backup back, check_application_file tests the application file once more, and if it is still incomplete it reports the failure and calls exit_process(0). Nothing tests the backup when it is written, and copy_file results are ignored, so a copy that was cut short leaves a backup that cannot help. There is also no way back to the state before the last one, because that state has already been overwritten.

I want the number of backups to be a setting of the program INI, because many of the other start-up settings that start_application handles come from program_ini as well. The key is [Backup] Count, with a default of 1 and clamped to 1..9. The clamp at the lower end means that a 0 or a negative number still keeps the one backup that exists today. The upper limit only stops a mistyped number from filling the folder.

The newest backup keeps the name "_BKP", so backups already on disk stay usable, and older ones become "_BKP2", "_BKP3" and so on. The alternative of dated names would need a folder search and a rule for sorting and pruning. With numbered names the restore is a plain loop from 1 to the count.

Simply shifting the backups at every start would defeat the purpose. With a count of 3, three starts without any change would leave three identical copies, and the older state would be gone. So the shift has to happen only when the application file or "tagl.bin" differs from its newest backup. When both are the same, the newest backup already holds what a copy would write, and I can return without touching anything.

For that comparison I prefer content to time stamps. copy_file does carry the modification time over, so comparing size and time looks tempting. But the runtime probably writes some settings back to the application file while it runs, and a rewrite with the same values would change the time without changing the file. Comparing sizes first and then bytes through two std::ifstream objects avoids that. resolve_path supplies the native names for the streams. Two missing files count as equal, because file_size gives -1 for both, so an application without "tagl.bin" does not look changed at each start.

A damaged newest backup deserves separate treatment. Suppose a start recovers from "_BKP2" because "_BKP" is incomplete. At the next start the application file is complete and differs from "_BKP". A blind shift would move the damaged file to "_BKP2" and, with a count of 2, destroy the good one. So I shift only when the newest backup passes application_file_is_complete, and otherwise just overwrite it. The same test covers a missing "_BKP", since both reads then give the default of -1.

The shift itself goes from old to new and stops at the first free generation, so a gap is filled without losing the backups behind it. Renaming with replacement is enough, and no bytes are copied for it. For "tagl.bin" the newer backup can be missing while the application file's exists. In that case I delete the older "tagl.bin" backup, because otherwise a generation would pair an application file with the tag image of another start. If the process dies between the rename and the copy, "_BKP" is missing for a while, so the restore loop must skip a missing generation instead of stopping there.

Take a count of 3, an application file Demo.app without CompanyID, an empty Demo.app_BKP and a complete Demo.app_BKP2. Under the present lines the empty backup is copied over Demo.app, the cache is dropped, the recovery is traced, the second check fails and the process ends with code 0. Under the new lines the first round of the loop does the same copy and trace, the check fails, and the second round copies Demo.app_BKP2. The check then succeeds and start-up goes on.

Take next the case without the key, where the count is 1. With a complete Demo.app, the condition for comparing and shifting is false, so both files are copied to "_BKP" unconditionally, exactly as now. With an incomplete Demo.app, the loop runs once and does what the single if does today: restore, DropAll, trace, check. If there is no backup, the loop does nothing and the failure is reported. The second completeness check that runs today in that case would only repeat the first on an unchanged file.

I keep copying a backup first and testing the application file afterwards, instead of testing the backup before the copy. Testing first would leave the damaged file in place when no backup helps, which is a different result from today for the default count. DropAll has to stay inside the loop, since each round changes the application file behind the cache and the next check must read the new bytes.

The trace text for the newest backup stays word for word the same. For an older one I append " (backup 2)" or the matching number, because whoever reads the diagnostic log should know that the application went back further than the last saved state. One limit remains: a generation without a "tagl.bin" backup leaves whatever tag image is in place, just as today's restore ignores a failed copy.

Lowering the count later leaves the surplus files on disk, where start-up neither reads nor moves them. I do not want to delete them, because a changed INI value should not remove somebody's saved states. The signature of RunStartup and everything other files call stay as they are. As far as I know the program, the tests that call ShutdownRuntime depend on a later start behaving like a fresh one, and this holds because the count is read anew at each start and stored nowhere.

Tests should pin the default first: no key, one "_BKP", no "_BKP2" after several starts with changes. With a count of 3 they should check that a changed application file moves the old state to "_BKP2", that a changed "tagl.bin" alone does so too, and that an unchanged start moves nothing. For recovery they need an incomplete "_BKP" beside a complete "_BKP2", a missing "_BKP", and a case where every backup is incomplete, which must still reach the exit hook with code 0. A final case should start once more after a recovery from "_BKP2" with a count of 2 and find that backup still complete.

@@ -24,11 +24,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr char16_t incomplete_application_text[] = u"Incomplete application files!";
+
+// The most backups of the application file that [Backup] Count can ask for.
+constexpr int max_backup_count = 9;
 
 // A value of an INI file through the cache, read into a buffer of `size` characters.
 std::u16string read_profile_text(const std::u16string& path, const char16_t* section,
@@ -61,6 +66,23 @@
         return u"";
     const size_t folder_start = after_last_separator(host_path.substr(0, file_start - 1));
     return std::u16string(host_path.substr(0, folder_start));
+}
+
+// Whether two files hold the same bytes. Two missing files count as the same; a file
+// that cannot be read differs from every other.
+bool same_file_content(const std::u16string& left, const std::u16string& right) {
+    const int64_t size = platform::file_size(left);
+    if (size != platform::file_size(right))
+        return false;
+    if (size < 0)
+        return true;
+    std::ifstream left_stream(platform::resolve_path(left), std::ios::binary);
+    std::ifstream right_stream(platform::resolve_path(right), std::ios::binary);
+    if (!left_stream || !right_stream)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(left_stream), end,
+                      std::istreambuf_iterator<char>(right_stream), end);
 }
 
 // Where the Windows build kept its fixed locations ("\Windows" of the application
@@ -89,6 +111,13 @@
     }
 }
 
+// How many backups of the application file start-up keeps: [Backup] Count of the
+// program INI, 1 when the key is missing, held to 1..max_backup_count.
+int read_backup_count(const std::u16string& program_ini) {
+    return std::clamp(read_profile_int(program_ini, u"Backup", u"Count", 1), 1, max_backup_count);
+}
+
+// Whether [Info] of the application file, or of one of its backups, has both numbers.
 bool application_file_is_complete(const std::u16string& application_file) {
     return read_profile_int(application_file, u"Info", u"ProductID", -1) != -1 &&
            read_profile_int(application_file, u"Info", u"CompanyID", -1) != -1;
@@ -100,39 +129,88 @@
     return APAppDatabasePath(u"tagl.bin", buffer) != nullptr ? std::u16string(buffer) : u"";
 }
 
-// Copies the file and "tagl.bin" to their "_BKP" backups, or back, ignoring failures.
-void copy_application_backups(const std::u16string& application_file, bool restore) {
+// The backup of a file: "_BKP" appended for generation 1, the newest, and "_BKP2",
+// "_BKP3" and so on for the older ones.
+std::u16string backup_path(const std::u16string& file, int generation) {
+    std::u16string path = file + u"_BKP";
+    if (generation > 1)
+        path += platform::Format(u"%d", generation);
+    return path;
+}
+
+// Moves the backup before `generation` to it. Without a backup to move, the one there is
+// deleted, so that a generation does not mix the files of two starts.
+void move_backup_to(const std::u16string& file, int generation) {
+    const std::u16string newer = backup_path(file, generation - 1);
+    const std::u16string older = backup_path(file, generation);
+    if (platform::file_exists(newer))
+        platform::rename_file(newer, older, true);
+    else
+        platform::delete_file(older);
+}
+
+// Moves the backups one generation back, up to the first free generation; when none is
+// free, the oldest of the `backup_count` is replaced.
+void shift_application_backups(const std::u16string& application_file,
+                               const std::u16string& tag_image, int backup_count) {
+    int generation = 1;
+    while (generation < backup_count &&
+           platform::file_exists(backup_path(application_file, generation)))
+        ++generation;
+    for (; generation > 1; --generation) {
+        move_backup_to(application_file, generation);
+        if (!tag_image.empty())
+            move_backup_to(tag_image, generation);
+    }
+}
+
+// Copies the file and "tagl.bin" to their newest backups, ignoring failures. When more
+// than one backup is kept, nothing is done while the newest holds the same files, and
+// the earlier ones first move back unless the newest is incomplete and not worth keeping.
+void back_up_application(const std::u16string& application_file, int backup_count) {
     const std::u16string tag_image = tag_list_image_path();
-    const std::u16string backup = application_file + u"_BKP";
-    if (restore)
-        platform::copy_file(backup, application_file, false);
-    else
-        platform::copy_file(application_file, backup, false);
-    if (tag_image.empty())
-        return;
-    if (restore)
-        platform::copy_file(tag_image + u"_BKP", tag_image, false);
-    else
-        platform::copy_file(tag_image, tag_image + u"_BKP", false);
-}
-
-// Checks [Info] of the application file; restores the backups when it is incomplete
-// and ends the process when even they do not give a complete file.
-void check_application_file(CVoxtaneApp& app) {
+    const std::u16string backup = backup_path(application_file, 1);
+    if (backup_count > 1 && application_file_is_complete(backup)) {
+        if (same_file_content(application_file, backup) &&
+            (tag_image.empty() || same_file_content(tag_image, backup_path(tag_image, 1))))
+            return;
+        shift_application_backups(application_file, tag_image, backup_count);
+    }
+    platform::copy_file(application_file, backup, false);
+    if (!tag_image.empty())
+        platform::copy_file(tag_image, backup_path(tag_image, 1), false);
+}
+
+// Copies one generation of backups over the file and "tagl.bin", ignoring failures.
+void restore_application(const std::u16string& application_file, int generation) {
+    const std::u16string tag_image = tag_list_image_path();
+    platform::copy_file(backup_path(application_file, generation), application_file, false);
+    if (!tag_image.empty())
+        platform::copy_file(backup_path(tag_image, generation), tag_image, false);
+}
+
+// Checks [Info] of the application file. When it is incomplete, restores the backups
+// from the newest on until one gives a complete file, and ends the process when none
+// of the `backup_count` does.
+void check_application_file(CVoxtaneApp& app, int backup_count) {
     const std::u16string application_file = app.m_folders.application_file;
     if (application_file_is_complete(application_file)) {
-        copy_application_backups(application_file, false);
+        back_up_application(application_file, backup_count);
         return;
     }
-    if (platform::file_exists(application_file + u"_BKP")) {
-        copy_application_backups(application_file, true);
+    for (int generation = 1; generation <= backup_count; ++generation) {
+        if (!platform::file_exists(backup_path(application_file, generation)))
+            continue;
+        restore_application(application_file, generation);
         app.m_profileCache.DropAll();
-        const std::u16string message =
+        std::u16string message =
             platform::Format(u"App Backup was recovered. Application file: %s", application_file);
+        if (generation > 1)
+            message += platform::Format(u" (backup %d)", generation);
         VXTraceDebugEx(message.c_str(), nullptr, 1);
-    }
-    if (application_file_is_complete(application_file))
-        return;
+        if (application_file_is_complete(application_file))
+            return;
+    }
     ReportIncompleteApplication();
     RecordStartFailure();
     platform::exit_process(0);
@@ -158,8 +236,8 @@
     CreateCoreLibraryAdapters();
 }
 
-// Steps from the application selection on: the application file and folders, the
-// function catalogue, logs, queues, groups, libraries and settings.
+// Steps from the application selection on: the application file with its backups and
+// the folders, the function catalogue, logs, queues, groups, libraries and settings.
 void start_application(CVoxtaneApp& app, const std::u16string& program_ini) {
     CApplicationFolders& folders = app.m_folders;
     const std::u16string selection_file =
@@ -176,7 +254,7 @@
         selection_file, u"Application", u"Directory", default_folder.c_str(), 260);
     APInitAppPath(application_folder.c_str());
 
-    check_application_file(app);
+    check_application_file(app, read_backup_count(program_ini));
 
     const std::u16string product_name =
         read_profile_text(program_ini, u"OEM", u"ProductName", u"", 260);
